When the disk fills up or a write fails while a sweep is being saved, the recording keeps whatever part got through. The file then usually ends in the middle of a line, and the next sweep that succeeds continues on that line. If the first save fails, the header can also be cut short or missing for good.

A failed save should still report failure and leave the recording open. Where the file can be shortened, it should end at the last complete sweep, so that saving again once there is space gives a readable recording, including its header.

`AppendSweep` builds one string, with the header in front while `size_ < 2`, and hands it to `std::fwrite` in a single call. It then adds `written` to `size_`, flushes, and returns true only if everything was written and the flush succeeded. The caller therefore learns about a failure, but nothing is done about the bytes that reached the file before it. They stay, the position stays behind them, and the next append continues from there.

This matters because the text is made of lines, and a full disk does not stop at a line boundary. Suppose `size_` is 30000, the sweep's text is 27000 bytes, and `std::fwrite` reports 10000. Today `size_` becomes 40000 and the method returns false. If space is then freed and the same sweep is saved again, its 27000 bytes start at offset 40000, most likely in the middle of a line. The file ends up 67000 bytes long, with a fragment of the sweep, one damaged line, and then the whole sweep.

The first append is worse. If only 5 bytes are accepted into an empty recording, `size_` becomes 5, the test `size_ < 2` is false from then on, and the header stays cut off after five characters. The present comment describes not repeating the header as intended, and that is sensible as long as the partial text stays in the file. Once the partial text is removed, the right behaviour is the opposite: the header has to be written again.

Buffering adds a second way to go wrong. The stream has the default buffer, so `std::fwrite` can accept a short text completely into memory and only `std::fflush` notices the full disk. `size_` then counts bytes that never reached the file, and a later append omits a header that is not there. Depending on the library, the rejected bytes may also remain in the buffer and be written at some later time, which would spoil any attempt to restore the file.

For that reason I want the stream unbuffered from `Create` on, using `std::setvbuf` directly after the open has succeeded and before anything is written. This should cost nothing noticeable, because every append is already one large `std::fwrite` followed by a flush. In return, `written` describes what went to the file, and no stale data is left to appear after the position has been set back. I keep the `std::fflush` call, since it is harmless on such a stream and still covers a library that ignores the buffering request.

I considered writing each sweep to a temporary file and renaming it over the recording. That would copy the whole recording for every sweep and need twice the space, which is a poor fit when the likely failure is a full disk. Writing line by line is no better, because a single line can be cut as well and the recording would still hold part of a sweep. Taking back the failed part uses what the object already has: the open handle, `path_` and `size_`.

Taking back has two steps, and their order matters. First I clear the stream's error flag and seek to `size_`, because the position after a failed write is not reliable. Only then do I shorten the file with `std::filesystem::resize_file`. Shortening first and then failing to seek would leave the position past the end, and the next write would create a gap of zero bytes. I use the overloads that take a `std::error_code`, so a failed clean-up does not turn the false result into a filesystem exception.

Shortening works on a path and not on the handle, so I want a check before cutting. The file at the path could have been replaced while the recording was open, or the path could be relative and the working directory could have changed. I therefore cut only when the file there is exactly `size_` plus `written` bytes long. Any other length means that the path does not lead to the file I was writing, or that I have misunderstood its state, and then it is left alone.

If the cut is refused but the seek succeeded, the position is still at the end of the last complete sweep. The next sweep then overwrites the leftover part, and it probably covers it, since consecutive sweeps are of similar length. If even the seek fails, as it does on a pipe, the part cannot be taken back. In that case I keep the present accounting and add `written` to `size_`, so the header is not repeated in the middle of the output.

With the new behaviour, the first example goes differently. After the short write the position returns to 30000, the file is found to be 40000 bytes long, it is cut back to 30000, and `size_` does not move. A repeated save then gives 57000 bytes made of whole sweeps. In the second example the recording returns to 0 bytes and `size_` stays 0, so the next append starts with the complete header. A successful append writes the same bytes as before and adds the same count to `size_`.

Callers need no change. The oscilloscope page tests the result of `AppendSweep`, and that result is still false for a short write or a failed flush, with the file still open. The guard for a recording that is not open also stays. The comment that explains when the header is written does have to change, because a later append can now start with the header if the first one was taken back.

A test should force a real short write. On Linux this can be done by lowering the file size limit with its signal ignored, appending, and restoring the limit. It should check that the failed append returns false, that `IsOpen` is still true, and that the file has its earlier length. A second append should then give exactly the text of an undisturbed recording. The same sequence on a fresh recording should pin down the header, appearing once and complete.

@@ -4,13 +4,16 @@
  * tab-separated text. A sample enters the ring through Put at the current index. Advance then
  * moves the index on and reports when a sweep is complete. Rows depend on the strip height, so a
  * new height needs Recompute over every column. TOscRecording holds one open file and adds the
- * header only at its start.
+ * header only at its start. A sweep that it cannot write completely is taken back where the file
+ * allows it, so the recording keeps whole sweeps and the failed one can be appended again.
  */
 #include "diagnostics/Oscilloscope.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "protocol/ZefroData.h"
 #include "protocol/readings/Conversions.h"
@@ -57,6 +60,31 @@
     if (value >= 0 && value < 10) text += '0';
     AppendInt(text, value);
     return text;
+}
+
+// Shortens the file at path from length bytes to size bytes. A file of any other length is left
+// alone: it is not the one that was written, for example because another took its place.
+void CutFile(const std::string& path, std::uintmax_t length, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error || found != length) return;
+    // The error is not passed on: the caller already reports the failed write.
+    std::filesystem::resize_file(path, size, error);
+}
+
+// Takes back the written bytes that a failed write left after the first size bytes of file, which
+// is open at path. False when the position cannot be set back; the bytes then stay.
+bool TakeBack(std::FILE* file, const std::string& path, long size, size_t written) {
+    // After a failed write the error flag is set and the position is uncertain. The position goes
+    // first: with the file cut but the position still behind its end, the next write would leave
+    // a gap of zero bytes.
+    std::clearerr(file);
+    if (std::fseek(file, size, SEEK_SET) != 0) return false;
+    // With size 30000 and 10000 bytes written, a file of 40000 bytes is cut to 30000. If that
+    // fails, the next sweep still starts at 30000 and overwrites the rest.
+    const auto whole = static_cast<std::uintmax_t>(size);
+    CutFile(path, whole + written, whole);
+    return true;
 }
 
 }  // namespace
@@ -211,6 +239,9 @@
     Close();
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return false;
+    // Without a buffer, fwrite's count is what the file took, and no rejected bytes wait in memory
+    // to be written later. Each sweep is one fwrite, so the buffer would save nothing.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
     size_ = 0;
     return true;
@@ -218,17 +249,20 @@
 
 bool TOscRecording::AppendSweep(std::span<const OscSample> samples, int sweepLength) {
     if (file_ == nullptr) return false;
-    // size_ counts only the bytes this object wrote since Create, so only the first append after
-    // Create starts with the header.
+    // size_ counts only the bytes this object wrote since Create and did not take back. The first
+    // append starts with the header, and so does the next one if the first was taken back.
     std::string text = size_ < 2 ? OscHeaderLine() : std::string();
     text += OscSweepLines(samples, sweepLength);
     const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
-    // size_ grows by what was written even on a short write, so a later append will not repeat the
-    // header.
-    size_ += static_cast<long>(written);
-    const bool flushed = std::fflush(file_) == 0;
-    // A short write or a failed flush both give false, and the file stays open.
-    return written == text.size() && flushed;
+    if (written == text.size() && std::fflush(file_) == 0) {
+        size_ += static_cast<long>(written);
+        return true;
+    }
+    // A short write or a failed flush both give false, and the file stays open. size_ stays at the
+    // end of the last whole sweep, where the next append continues. Only a part that cannot be
+    // taken back is counted, so that a later append will not repeat the header after it.
+    if (!TakeBack(file_, path_, size_, written)) size_ += static_cast<long>(written);
+    return false;
 }
 
 void TOscRecording::Close() {
